When a paint test in `EnginePaint` finds wrong cells after a lasso or corner bomb tap, the failure is hard to read: each cell fails on its own, and its colour is not printed as channel values. The five-cell lasso test also leaves the last cell's colour unchecked. Two other checks read data without making sure it is there: the last reported event of the 3 x 3 lasso, and a texel of the stored preview. Those tool tests should check the whole result layer and name each differing cell with both colours, and missing data should fail cleanly.

The lasso and bomb tests check a result layer, but they do it one cell at a time. The five-cell lasso test has a separate `EXPECT_EQ` on `Result` for the cells it mentions, while the 3 x 3 lasso test and the corner bomb test loop over the picture and compare one cell per pass. A tool that fills the wrong region therefore produces a series of unrelated failures, and I have to rebuild the shape of the mistake from them.

The values in those failures are also hard to read. `Color32` declares only a defaulted `==` and `ToColor` in its header, with no stream operator, so GoogleTest probably falls back to dumping its four raw bytes. The event reports in this file already have a better form: `Report::Name` writes a colour as its decimal channels, such as `255,0,0,255`. Layer failures should use the same form.

I want one check that takes the expected texels of the whole layer and answers an `AssertionResult`. That type lets the test keep an ordinary `EXPECT_TRUE` and still supply its own explanation. `LayerIs` walks the picture row by row, collects the differing cells, and reports their number followed by one line per cell with the actual and the expected colour. It belongs in `EnginePaint`, next to `Pulses`, because it needs `engine` and `Result`.

An alternative is a `PrintTo` overload for `Color32`, which would improve every comparison at once. I decide against defining it here. `Color32` is shared by the whole program, and other test sources probably compare it too. A printer known to only one source file would give the same GoogleTest templates different meanings in different files. It would also do nothing about the failures being scattered over many cells.

The five-cell lasso shows the gain. The picture is `a, a, b, a, a`, with `a` as `1,0,255,255` and `b` as `2,0,255,255`. Suppose the first tap wrongly fills cell 2, 0 with `b`. Today the check on that cell fails without giving the colour in channel form. With the whole layer compared, the message says that 1 of 5 cells differ, and that cell 2, 0 is `2,0,255,255`, expected `255,255,255,0`.

Comparing the whole layer also closes a small gap in that test. Cell 4, 0 is never compared after either tap; only the counts speak for it. The first tap leaves two cells of `a`, which have to be the two beyond `b`, so the expected layer ends in three unpainted cells. The third tap lands on cell 4, 0 and brings the count of `a` to 0, so only the middle cell stays unpainted. Both expectations follow from counts that the test already asserts, and those assertions stay.

In the bomb test, the rule for an expected cell stays as it is: the picture colour inside the stamp, and otherwise white for background or `Unpainted`. The loop only builds the list of expected texels, in the x + 5 * y order that it already uses to read `texels`, and the comparison happens once after it. If I gave `LayerIs` a list of the wrong length, an index could run past its end, so it compares the length with width times height first and fails with both sizes.

Two neighbouring checks have a worse problem than an unclear message. The 3 x 3 lasso test calls `report.lines.back()` without knowing that anything was reported. If the fill raises no event, the vector is empty and the call is undefined behaviour, so the run may crash instead of showing a failed test. An `ASSERT_FALSE` on emptiness just before it turns that into a plain failure, and the comparison with `"complete"` remains.

The preview check has the same weakness. It asserts that the PNG decodes, then computes `at` as 16 and reads byte 19 of the pixels. A 3 x 2 layer has 24 bytes, so the read is fine when the preview has the right size. A 2 x 2 preview would have 16 bytes, and the read would go out of bounds. Asserting 24 bytes first makes the index safe. Since `RgbaImage` holds its bytes in `rgba`, the size of that vector is enough for this purpose.

None of this changes what the engine has to do; it sharpens the tests and their reports. Every cell compared today in these tool tests is still compared, with the same exact `Color32` equality. Converting a texel through `ToColor` for the message loses nothing either, because a byte survives the trip to `Color` and back. What remains pinned down is the exact region each tool paints, and a mistake there now arrives as one failure per layer that can be read directly.

@@ -39,6 +39,31 @@
         AppData::SetVibroWrongEnabled(true);
     }
     int Pulses() { return Devices().vibration.Pulses(); }
+
+    // Compares the whole result layer with the expected texels, given in the
+    // order of a picture's texels. A failure names every cell that differs.
+    ::testing::AssertionResult LayerIs(const std::vector<Color32>& expected) const
+    {
+        const int width = engine->GetWidth(), height = engine->GetHeight();
+        if (expected.size() != static_cast<std::size_t>(width * height)) {
+            return ::testing::AssertionFailure() << expected.size() << " texels are expected, but the layer is "
+                                                 << width << " x " << height;
+        }
+        int wrong = 0;
+        std::string differences;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color32 want = expected[static_cast<std::size_t>(x + width * y)];
+                const Color32 got = Result(x, y);
+                if (got == want) continue;
+                ++wrong;
+                differences += "\n  cell " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                             + Report::Name(got.ToColor()) + ", expected " + Report::Name(want.ToColor());
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " cells differ:" << differences;
+    }
 };
 
 TEST_F(EnginePaint, RightTapPaintsTheCellOpaqueAndLowersItsCount)
@@ -149,10 +174,7 @@
     Report report;
     report.Listen(*engine);
     Tap(0, 0, Red);   // a tool paints the right colour whatever is selected
-    EXPECT_EQ(Result(0, 0), a);
-    EXPECT_EQ(Result(1, 0), a);
-    EXPECT_EQ(Result(2, 0), Unpainted);
-    EXPECT_EQ(Result(3, 0), Unpainted);
+    EXPECT_TRUE(LayerIs({a, a, Unpainted, Unpainted, Unpainted}));
     EXPECT_EQ(engine->GetColorCount(a.ToColor()), 2);
     EXPECT_EQ(engine->GetColorCount(b.ToColor()), 1);
     EXPECT_EQ(engine->GetTotalNumbers(), 3);
@@ -163,9 +185,8 @@
     Tap(1, 0, Red);
     EXPECT_EQ(engine->GetTotalNumbers(), 3);
     Tap(4, 0, Red);
-    EXPECT_EQ(Result(3, 0), a);
+    EXPECT_TRUE(LayerIs({a, a, Unpainted, a, a}));
     EXPECT_EQ(engine->GetColorCount(a.ToColor()), 0);
-    EXPECT_EQ(Result(2, 0), Unpainted);
 }
 
 TEST_F(EnginePaint, LassoPaintsOverWrongMarksButStopsAtPaintedCells)
@@ -179,9 +200,9 @@
     Report report;
     report.Listen(*engine);
     Tap(1, 1, Green);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(Result(x, y), Red) << x << ", " << y;
+    EXPECT_TRUE(LayerIs(std::vector<Color32>(9, Red)));
     EXPECT_EQ(engine->GetTotalNumbers(), 0);
+    ASSERT_FALSE(report.lines.empty()) << "the lasso raised no event";
     EXPECT_EQ(report.lines.back(), "complete");
     // The fill's step: the six unpainted cells, the tapped one first.
     ASSERT_GE(HistoryLines().size(), 2u);
@@ -197,13 +218,15 @@
     Boosters().ChangeBombMode(false);
     Tap(0, 0, Green);
     // The stamp reaches three cells out, with its corners cut off.
+    std::vector<Color32> expected;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool stamped = x <= 3 && y <= 3 && x + y <= 4;
             const Color32 picture = texels[static_cast<std::size_t>(x + 5 * y)];
-            EXPECT_EQ(Result(x, y), stamped ? picture : (picture == White ? White : Unpainted)) << x << ", " << y;
+            expected.push_back(stamped ? picture : (picture == White ? White : Unpainted));
         }
     }
+    EXPECT_TRUE(LayerIs(expected));
     // Every count is the cells left.
     int redLeft = 0, blueLeft = 0;
     for (int i = 0; i < 25; ++i) {
@@ -258,7 +281,8 @@
     const std::shared_ptr<ISavedWorkData> stored = saves.LoadById(work->GetId());
     ASSERT_TRUE(stored);
     const std::optional<RgbaImage> preview = DecodePng(stored->GetPreview());
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << "the stored preview cannot be decoded";
+    ASSERT_EQ(preview->rgba.size(), std::size_t{4 * 3 * 2}) << "the stored preview is not 3 x 2 texels";
     const std::size_t at = static_cast<std::size_t>(4 * (1 + 3 * 1));   // (1, 0): the lower row is the file's second
     EXPECT_EQ(preview->rgba[at + 3], 0);
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"1:0;"}));
